The load transfer tests cover weights at rest and people walking, but nobody standing still. The simulated bench also offers a standing person, whose centre of pressure wanders slowly by millimetres around one point. Cover that load on plates with sensor origins off centre and below the surface. Force, moment and centre of pressure should follow the sway, so that small, continuous movements are known to reach the host intact.

The comment at the top of the file names two kinds of load: weights at known points and people walking. The simulated bench has a third body load, LoadKind::Stand, which puts a person on the plate and lets the centre of pressure wander around a fixed point. It differs from both of the others. A weight gives the same centre of pressure in every sample, and a walking foot moves it over a long path. Standing moves it by at most the profile's sway along x and y, which is 0.008 m by default. Posture measurements depend on movements of that size, so it is worth pinning down that they reach the host.

I add a separate test instead of another row among the weights, because a standing load changes with time and needs a longer capture and checks of its own. The comparison with the simulated load stays in ExpectTheLoad, which the walking test already uses. The scenario text needs the word for this kind of load, and I take it from LoadKindName, which is documented as returning exactly that word. I leave share and sway at their defaults, because I would otherwise have to assume how their scenario keys are spelled. The bounds still read sway and the standing point from the unit's profile, so they follow the values the bench uses.

Two plates carry people of different mass at different points, with different origin offsets. The capture is 64 blocks of 16 samples, so each plate should report 1024 loaded samples. A person of 55 kg weighs about 539 N and one of 95 kg about 932 N. Both are far above the 20 N threshold, so an unloaded sample would be a fault. This is unlike the left foot on the treadmill, where the count is a range because samples near heel strike and toe-off may fall within the threshold.

Comparing samples with the load model is not quite enough on its own. If the model ever returned a motionless person, the comparison would still pass and the test would no longer exercise sway. I therefore also look at the lowest and highest centre of pressure pushed on each axis. They must differ, and they must stay within sway of the standing point, with 10 micrometres of slack for single precision. I do not require a minimum range, because the bench documents only the maximum.

For the person at (0.1, -0.25), no test case in this file exercises such a load today. With the new test, the pushed x must stay between about 0.092 and 0.108 m, and y between about -0.258 and -0.242 m. A plate that repeated its first centre of pressure for the whole capture would fail because lowest would equal highest. The opening comment has to mention standing as well, since it describes which loads the file covers.

@@ -1,8 +1,8 @@
 // Known loads through the plugin's data path: the simulated bench puts
-// weights at known points and people walking on plates whose sensor origins
-// lie off centre and below the surface; the plates must hand the host the
-// force of each load, its moment about the plate origin and the point it acts
-// at. Stepped mode and virtual time; genlock, so a pushed frame is the
+// weights at known points and people walking or standing on plates whose sensor
+// origins lie off centre and below the surface; the plates must hand the host
+// the force of each load, its moment about the plate origin and the point it
+// acts at. Stepped mode and virtual time; genlock, so a pushed frame is the
 // library's sample clock and each sample's load is known exactly.
 #include "DevicesTestSupport.h"
 
@@ -192,4 +192,34 @@
     EXPECT_LE(left, 2 * 650);
 }
 
+TEST_F(LoadTransfer, Capture_PeopleStanding_CentreOfPressureFollowsTheirSway)
+{
+    const std::string stand = std::string("load = ") + zorvasim::LoadKindName(zorvasim::LoadKind::Stand) + "\n";
+    const std::string units = UnitText("Light", "A1", "0.3 -0.2 -1.7", stand + "mass = 55\nat = 0.1 -0.25\n") +
+                              UnitText("Heavy", "A2", "-0.4 0.1 -2.1", stand + "mass = 95\nat = -0.15 0.3\n");
+    ASSERT_NO_FATAL_FAILURE(Capture(units, 64));
+    ASSERT_EQ(Plates().size(), 2u);
+
+    for (const PlatePtr& plate : Plates()) {
+        EXPECT_EQ(ExpectTheLoad(plate), 1024) << plate->Name();
+        // The centre of pressure moves, and no further from the standing point
+        // than the sway (10 micrometres for single precision).
+        const zorvasim::LoadProfile& load = UnitOf(plate).load;
+        const std::vector<Pushed> blocks = PushedOf(plate);
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            float lowest = blocks.at(0).values.at(6 + axis);
+            float highest = lowest;
+            for (const Pushed& block : blocks) {
+                for (std::size_t s = 0; s < 16; ++s) {
+                    lowest = std::min(lowest, block.values.at(s * 9 + 6 + axis));
+                    highest = std::max(highest, block.values.at(s * 9 + 6 + axis));
+                }
+            }
+            EXPECT_LT(lowest, highest) << plate->Name() << " axis " << axis;
+            EXPECT_GT(lowest, load.at[axis] - load.sway - 1e-5) << plate->Name() << " axis " << axis;
+            EXPECT_LT(highest, load.at[axis] + load.sway + 1e-5) << plate->Name() << " axis " << axis;
+        }
+    }
+}
+
 } // namespace
